The group tests for drawable streaming are looser than the file's opening comment promises. Only the abstract record is fixed byte for byte, and a failed load is judged only by how many members the group still has. Please fix a stored group with nested members to its exact bytes, in both directions. Show that malformed records, and a record cut short by two or more bytes, leave the group with the very member it had. Check nested loads level by level, and check the registry for every library kind and void signature. Stored data depends on this format.

The opening comment says that one test fixes the abstract record byte for byte, and that a nested group survives a save, load and save again with identical bytes. The second promise is weaker than the first. If saving and loading both change in the same way, for example by writing the signatures after the members' records, the round trip still gives identical bytes, although groups that are already stored no longer load. A group therefore needs literal bytes of its own.

The second weakness is in the loop over the malformed records. It gives the group one TDrawableGroup member, expects EStreamError, and then compares NoMembers() with 1. The comment concludes that a failed load changes nothing, but the count alone cannot show that. It says nothing about which member is left.

A concrete input makes this visible. Take a group record that announces two members with signatures 01 01, where the first member is a complete empty group and the second has the key count FFFFFFFF. Suppose a loader destroyed the old members first and then added each stored member as it was read. It would throw at the second member with exactly one stored member in the group. Under the present lines NoMembers() is 1, so the check would pass although the original member is gone.

With the new check the kept member is a TStubDrawable that has a destruction counter, and I remember its pointer. For the same input, that faulty loader would leave destroyed at 1 and Member(0) pointing to another object, so both expectations would fail. A loader that behaves as the comment says leaves destroyed at 0 and Member(0) equal to the remembered pointer. The count of 1 stays as a check as well, so nothing is loosened.

There is one trap in that check. The stub increments the counter in its destructor, and after a refused load the group still owns the stub when the function ends. Locals are destroyed in reverse order, so the counter has to be declared before the group. Otherwise the last increment would write to an integer whose lifetime is over.

I put this check in one function, ExpectRefused, because two tests need it: the table of malformed records and the cut records. Each caller uses SCOPED_TRACE to name its case, so a failure still reports the text from the table, or the length of the cut. Writing the same block out twice would invite the two copies to drift apart.

The table itself lacks three shapes that are worth having. One is a key whose payload ends early: type 0300 followed by only two of its four bytes. One is the bad member after a good one described above. The last is the void signature 08 inside a nested group rather than at the top. The last two show that the error of an inner load, or of a later member, reaches the outer group without replacing its members.

For the fixed group record I choose a small group that still uses every part of the layout. It has flags 0x20000001 and the key 5. Its first member is a TOutsideKind with flags 0x40000000 and the keys 3 and Null, and its second is an inner group holding one TOutsideKind with the key 4. The order follows the contract of TDrawableGroup: the drawable record, the member count, one signature byte per member, then the members' records. That gives 63 bytes. The test compares a saved group with them and also loads them from a fresh stream, so each direction is held to the literal on its own.

The same 63 bytes serve for the cuts. Hand-picked truncations only cover the fields somebody thought of, whereas cutting at successive lengths goes through flags, counts, key types, payloads and signatures. Each cut must throw EStreamError and leave the group its member. Expecting the narrower EReadError would be wrong here: a cut just before a signature byte may end as a signature error instead, and EDrawableSignatureError derives from EStreamError, not from EReadError.

The cuts cannot go right up to the last byte. The memory stream keeps one spare byte beyond what is written, and that byte may be readable. With 62 of the 63 bytes, the only one missing is the high byte of the key 4, which is zero. A spare zero byte would complete the record, and the load could rightly succeed. The loop therefore runs from 0 to 61 bytes, so each cut lacks at least two, and a comment gives the reason.

The nesting test builds its input with two nearly equal loops and afterwards checks only that the outermost group has one member. A loader that lost everything below the second level would pass. NestedGroups builds the same bytes for a given number of levels, and the test then walks down the ten stored levels, expecting one group member at each and none in the innermost group. For ten levels that is 142 bytes: ten times 13, plus 12 for the empty group. The refused load of 200 levels now also has to leave its empty group empty. I leave the exact limit open, because the test only needs one depth that is clearly refused and one that clearly loads.

In the round-trip test, the inner group is examined after loading. I add that the second member is again a group, without keys and without members, so that swapped or duplicated members are reported where they occur rather than only as a difference between two byte arrays at the end.

The signature test looks up only the group kind and ddsVoid0, plus the unregistered byte 200. The registry promises that group, poly, text, bar, pie, shape and symbol are always there, so I make one object of each and expect DrawableSignatureOf to return the signature it was made from. The five void signatures must all throw. I do not save those objects, since what a default object of each kind writes would have to be checked separately. In the registration test, the refused calls are followed by a check that TOutsideKind still has kOutsideSignature and that this signature still makes a TOutsideKind.

I deliberately pin only the members after a failed load, not the group's flags and keys. Whether these are already replaced when a later member fails still has to be checked in the loader. The whole change stays inside the tests and needs no new include, since the group, stub and registry headers already declare what it calls.

@@ -1,8 +1,9 @@
 /*
  * Tests how drawables are saved to and loaded from a binary memory streamer. One test fixes the
- * abstract record byte for byte, and another checks that a nested group survives a save, load and
- * save again with identical bytes. Malformed records and nesting that is too deep must throw
- * without touching the group being loaded. A registry maps one-byte signatures to classes in both
+ * abstract record byte for byte, another does so for a group with nested members, and a third checks
+ * that a nested group survives a save, load and save again with identical bytes. Malformed records,
+ * records cut short and nesting that is too deep must throw without touching the members of the
+ * group being loaded. A registry maps one-byte signatures to classes in both
  * directions, and a kind defined outside graphics can join it and then be stored in groups.
  */
 #include "graphics/drawable_classes.h"
@@ -52,6 +53,38 @@
     return s;
 }
 
+// The record of a drawable without flags and keys.
+QByteArray EmptyRecord() {
+    return QByteArray(8, '\0');
+}
+
+// A group without flags and keys whose only member has this signature and record.
+QByteArray GroupOfOne(uint8_t signature, const QByteArray& member) {
+    return EmptyRecord() + QByteArray::fromHex("01000000") + QByteArray(1, char(signature)) +
+           member;
+}
+
+// An empty group inside as many groups as levels says, each the only member of the next.
+QByteArray NestedGroups(int levels) {
+    QByteArray b = EmptyRecord() + QByteArray::fromHex("00000000");
+    for (int i = 0; i < levels; ++i)
+        b = GroupOfOne(ddsDrawableGroup, b);
+    return b;
+}
+
+// Loading these bytes throws EStreamError, and the group still owns the very member it had.
+void ExpectRefused(const QByteArray& bytes) {
+    // Declared before the group, whose destructor still counts the kept member.
+    int destroyed = 0;
+    TDrawableGroup g;
+    const TAbstractDrawable* kept = g.AddMember(std::make_unique<TStubDrawable>(7, &destroyed));
+    auto s = StreamerOf(bytes);
+    EXPECT_THROW(g.LoadFromStreamer(*s), EStreamError);
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(g.NoMembers(), 1);
+    EXPECT_EQ(g.Member(0), kept);
+}
+
 TEST(DrawableStream, AbstractRecord) {
     TStubDrawable d;
     d.Flags = 0x40000009;
@@ -72,6 +105,56 @@
     EXPECT_EQ(back.Id(), d.Id());
     // Loading consumes exactly the record, no more and no less.
     EXPECT_EQ(s->Position(), expected.size());
+}
+
+// The stored form of the group that the GroupRecord test builds.
+QByteArray StoredGroup() {
+    return QByteArray::fromHex("01000020" // the group: flags and one key
+                               "01000000"
+                               "030005000000"
+                               "02000000" // two members and their signatures
+                               "FA01"
+                               "00000040" // the first member: flags and two keys
+                               "02000000"
+                               "030003000000"
+                               "0100"
+                               "00000000" // the inner group: no flags, no keys, one member
+                               "00000000"
+                               "01000000"
+                               "FA"
+                               "00000000" // the innermost member: no flags, one key
+                               "01000000"
+                               "030004000000");
+}
+
+TEST(DrawableStream, GroupRecord) {
+    TDrawableGroup g;
+    g.Flags = 0x20000001;
+    g.SetId({TVariant(int32_t(5))});
+    auto* first = g.AddMember(std::make_unique<TOutsideKind>());
+    first->Flags = 0x40000000;
+    first->SetId({TVariant(int32_t(3)), TVariant::Null()});
+    auto* inner = static_cast<TDrawableGroup*>(g.AddMember(std::make_unique<TDrawableGroup>()));
+    inner->AddMember(std::make_unique<TOutsideKind>())->SetId({TVariant(int32_t(4))});
+    auto s = MemStreamer();
+    g.SaveToStreamer(*s);
+    EXPECT_EQ(Bytes(*s), StoredGroup());
+
+    // The literal bytes load as the same group, whatever saving does.
+    TDrawableGroup back;
+    auto stored = StreamerOf(StoredGroup());
+    back.LoadFromStreamer(*stored);
+    EXPECT_EQ(stored->Position(), StoredGroup().size());
+    EXPECT_EQ(back.Flags, 0x20000001u);
+    EXPECT_EQ(back.Id(), g.Id());
+    ASSERT_EQ(back.NoMembers(), 2);
+    EXPECT_NE(dynamic_cast<TOutsideKind*>(back.Member(0)), nullptr);
+    EXPECT_EQ(back.Member(0)->Flags, 0x40000000u);
+    EXPECT_EQ(back.Member(0)->Id(), first->Id());
+    auto* innerBack = dynamic_cast<TDrawableGroup*>(back.Member(1));
+    ASSERT_NE(innerBack, nullptr);
+    ASSERT_EQ(innerBack->NoMembers(), 1);
+    EXPECT_EQ(innerBack->Member(0)->Id(), inner->Member(0)->Id());
 }
 
 TEST(DrawableStream, GroupRoundTrip) {
@@ -108,6 +191,11 @@
     ASSERT_NE(innerBack, nullptr);
     EXPECT_EQ(innerBack->Id(), inner->Id());
     EXPECT_EQ(innerBack->NoMembers(), 1);
+    // The group without keys and members still comes second.
+    auto* lastBack = dynamic_cast<TDrawableGroup*>(back.Member(1));
+    ASSERT_NE(lastBack, nullptr);
+    EXPECT_TRUE(lastBack->Id().empty());
+    EXPECT_EQ(lastBack->NoMembers(), 0);
 
     auto again = MemStreamer();
     back.SaveToStreamer(*again);
@@ -116,8 +204,7 @@
 }
 
 TEST(DrawableStream, BadGroupRecordsAreRejected) {
-    const QByteArray emptyRecord = QByteArray::fromHex("00000000"
-                                                       "00000000");
+    const QByteArray emptyRecord = EmptyRecord();
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -131,6 +218,17 @@
         {"member count beyond the bytes", emptyRecord + QByteArray::fromHex("10000000"
                                                                             "01")},
         {"negative member count", emptyRecord + QByteArray::fromHex("FFFFFFFF")},
+        {"truncated key", QByteArray::fromHex("00000000"
+                                              "01000000"
+                                              "03000500")},
+        {"bad member after a good one", emptyRecord +
+                                            QByteArray::fromHex("02000000"
+                                                                "0101") +
+                                            NestedGroups(0) +
+                                            QByteArray::fromHex("00000000"
+                                                                "FFFFFFFF")},
+        {"void signature in a nested group",
+         GroupOfOne(ddsDrawableGroup, GroupOfOne(ddsVoid8, emptyRecord))},
         {"unknown signature", emptyRecord +
                                   QByteArray::fromHex("02000000"
                                                       "0104") +
@@ -146,14 +244,11 @@
                                                      "01000000"
                                                      "0900")},
     };
-    // Each bad record throws EStreamError. The group keeps its one earlier member, so a failed
-    // load changes nothing.
+    // Each bad record throws EStreamError. The group keeps its one earlier member, the same object
+    // as before, and none of the stored ones.
     for (const Case& c : cases) {
-        TDrawableGroup g;
-        g.AddMember(std::make_unique<TDrawableGroup>());
-        auto s = StreamerOf(c.bytes);
-        EXPECT_THROW(g.LoadFromStreamer(*s), EStreamError) << c.what;
-        EXPECT_EQ(g.NoMembers(), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes);
     }
 
     TDrawableGroup g;
@@ -165,39 +260,52 @@
     EXPECT_THROW(g.LoadFromStreamer(*s), EDrawableSignatureError);
 }
 
+TEST(DrawableStream, CutRecordsAreRejected) {
+    const QByteArray whole = StoredGroup();
+    // The memory stream's spare byte can stand in for one missing byte, so every cut here lacks at
+    // least two.
+    for (int size = 0; size <= whole.size() - 2; ++size) {
+        SCOPED_TRACE(size);
+        ExpectRefused(whole.left(size));
+    }
+}
+
 TEST(DrawableStream, DeepNestingIsRejected) {
-    const QByteArray emptyRecord = QByteArray::fromHex("00000000"
-                                                       "00000000");
-    QByteArray bytes;
-    for (int i = 0; i < 200; ++i)
-        bytes += emptyRecord + QByteArray::fromHex("01000000"
-                                                   "01");
-    bytes += emptyRecord + QByteArray::fromHex("00000000");
-    TDrawableGroup g;
-    auto s = StreamerOf(bytes);
+    TDrawableGroup g;
+    auto s = StreamerOf(NestedGroups(200));
     // 200 levels of groups, each holding the next, exceed the nesting limit and throw EReadError,
     // while 10 levels load below.
     EXPECT_THROW(g.LoadFromStreamer(*s), EReadError);
-
-    // Shallow nesting loads.
-    QByteArray shallow;
-    for (int i = 0; i < 10; ++i)
-        shallow += emptyRecord + QByteArray::fromHex("01000000"
-                                                     "01");
-    shallow += emptyRecord + QByteArray::fromHex("00000000");
-    auto ok = StreamerOf(shallow);
-    // The same group loads fine after the failed attempt and ends with only the outermost stored
-    // member.
+    EXPECT_EQ(g.NoMembers(), 0);
+
+    // The same group loads shallow nesting after the failed attempt.
+    auto ok = StreamerOf(NestedGroups(10));
     g.LoadFromStreamer(*ok);
-    EXPECT_EQ(g.NoMembers(), 1);
+    // Each of the ten levels holds one group, and the innermost group is empty.
+    const TDrawableGroup* level = &g;
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(level->NoMembers(), 1) << i;
+        level = dynamic_cast<const TDrawableGroup*>(level->Member(0));
+        ASSERT_NE(level, nullptr) << i;
+    }
+    EXPECT_EQ(level->NoMembers(), 0);
 }
 
 TEST(DrawableStream, ClassesBySignature) {
     const std::unique_ptr<TAbstractDrawable> group = DrawableClassOf(ddsDrawableGroup)();
     EXPECT_NE(dynamic_cast<TDrawableGroup*>(group.get()), nullptr);
     EXPECT_EQ(DrawableSignatureOf(*group), ddsDrawableGroup);
-    // The void signature and an unregistered byte both name no class.
-    EXPECT_THROW(DrawableClassOf(ddsVoid0), EDrawableSignatureError);
+    // Every kind of the library makes objects that map back to the signature they came from.
+    for (const uint8_t kind : {ddsDrawableGroup, ddsDrawablePoly, ddsDrawableText, ddsDrawableBar,
+                               ddsDrawablePie, ddsDrawableShape, ddsDrawableSymbol}) {
+        const std::unique_ptr<TAbstractDrawable> d = DrawableClassOf(kind)();
+        ASSERT_NE(d.get(), nullptr) << int(kind);
+        EXPECT_EQ(DrawableSignatureOf(*d), kind) << int(kind);
+    }
+    // The void signatures and an unregistered byte name no class.
+    for (const uint8_t none : {ddsVoid0, ddsVoid2, ddsVoid4, dssVoid6, ddsVoid8}) {
+        EXPECT_THROW(DrawableClassOf(none), EDrawableSignatureError) << int(none);
+    }
     EXPECT_THROW(DrawableClassOf(200), EDrawableSignatureError);
     // A geometry object without style has no signature: it cannot be stored as a member.
     TDrawableGroup g;
@@ -228,6 +336,10 @@
     EXPECT_THROW(RegisterDrawableClass(251, typeid(TOutsideKind), make), EDrawableSignatureError);
     EXPECT_THROW(DrawableClassOf(251), EDrawableSignatureError);
     EXPECT_THROW(DrawableSignatureOf(TStubDrawable()), EDrawableSignatureError);
+    // The refused calls leave the first registration as it was, in both directions.
+    EXPECT_EQ(DrawableSignatureOf(TOutsideKind()), kOutsideSignature);
+    const auto made = DrawableClassOf(kOutsideSignature)();
+    EXPECT_NE(dynamic_cast<TOutsideKind*>(made.get()), nullptr);
 }
 
 } // namespace
